The challenges form tests check presses closely only for some of its rows. The match row test listens only to the combat and accept rows. Its two tap heights, 2.0 and 1.4, are far enough apart to hide a misplaced press line. A row that raised another kind's event could go unnoticed.

Please cover presses for player, combat, pending, accept and completed rows, including taps close to the press line and rows outside the list window. Also pin each match row's own copy of its entry, the results line, the result text for a named player, and the order and clearing of listed rows. Keep the existing checks; program behaviour must not change.

The match row test subscribes by hand to three events: the combat press, the accept press and the accept row's removal. It writes the results into a local vector. The pending and completed rows are not in that subscription. Their classes derive from KOTRIL_MatchRow in the same way, and each has its own static OnPressButton. If a completed row were bound to the wrong event, this test would have nothing to say about it.

The second weakness is the pair of heights. The combat row is tapped at 2.0 and at 1.4, and the expected result is a single "combat 31". That proves a limit somewhere between the two values, but KOTRIL_TemplateRecord::kPressLine is 1.5. If a row applied its limit at 1.8 instead, the tap at 2.0 would still be dropped and the tap at 1.4 would still be raised, so the present lines would pass.

I want taps 0.05 on either side of the constant, which are 1.55 and 1.45 today. With a limit wrongly applied at 1.8, the tap at 1.55 would be raised and the check for an empty record would fail. I take the heights from kPressLine rather than writing the numbers, so a deliberate move of the line does not need a second correction here. I do not tap exactly at 1.5, because a small margin keeps the check independent of how a float comparison at the boundary is written.

All rows need the same preparation: place the row, step a frame so that its Update sees the new height, then tap a control under its "Skin". The player row test and the match row test both spell this out today. I put the sequence into one fixture helper that builds the path from the row itself. The tap result stays unchecked there, for the reason the player test already gives: a disabled row has no active button to hit.

The subscriptions also belong in the fixture. One method listens to the press event of all five row classes and to the removal event, and writes the kind of row and the id into a shared record. Listening to all of them at once is the point of this choice. An expected record of just "closed 54" then shows both that the completed row raised its event and that no other row class raised one. Separate handlers in each test would prove only the first half.

The combat check has a detail I must not lose. Its handler appends the entry's _date, and the expected text is "combat 31" although the source entry has "today" as its date. This pins that the copy a combat row raises carries no date. The shared listener therefore appends _date for every match row. Entries without a date give the same text as before, and the combat check keeps its full meaning.

The tapped table covers the player, combat, accept and completed rows. I leave the pending row out of it because it probably has no press control of its own, being the player's own challenge that waits for the opponent. Its OnPressed is public and comes from the shared base, so I check it by a direct call together with the other three match rows. That check does not depend on which controls the template builds.

The same check is the right place for the entry copy. A row starts without an entry, and OnPressed raises nothing while _dataMatch is empty. After Data is called with match 61, I change the caller's entry to 62 and rename its first player. The row must still show "Tester" and "Ugo" and must raise 61. Filling the row again with match 63 must replace both names and the id, which catches a row that keeps something from its first entry. The accept row's OnRemoveMatch has the same guard, so it gets the same empty and filled checks.

KOTRIL_TemplateRecord also says that a row outside the list's window is neither drawn nor pressed. I check this on a row without a form, by calling ShowInWindow directly. Inside a form the list's own clipping decides which rows are in the window, and the test would then depend on the window's size and the row height. The row is tapped three times: in the window, outside it and back inside. The last tap matters, because a row that stayed dead after scrolling back would otherwise pass.

The results line has one sample today, "V7 - P2 - S1 - G10". It proves the order of the letters for one set of values, but says nothing about a player without matches. I add direct calls to ResultsLine with all zeros, with draws only and with larger numbers. All zeros must give "V0 - P0 - S0 - G0", and 120 wins, 30 draws and 4 losses must give a total of 154.

The completed row test sees the result only through the logged-on player. ResultText takes a name, so I ask it about both sides of the same entry: 3 against 2 must be 20008 for the first player and 20009 for the second, and equal scores must be 20007 for both. A name on neither side must give 20010, which I check only for unequal scores. The header does not say which rule comes first for a draw between two other players. I use lower-case names here, since the existing cases for mixed case go through the row itself.

The completed row whose versions differ is only looked at today: its Button is hidden and its ButtonDisable is shown. I add a tap, so that the hidden button is also shown to raise nothing. The player row test gets the same helper in place of its own steps, and its avatar comes from a small builder that keeps "Mara" and the 7, 2 and 1 that its expected texts rely on.

For rows in the list, the present check compares heights, which follow from the row hanging under the previous one but do not state it. Walking with NextRow from FirstRow states it: each of the five rows leads to the next, and the last one gives null. When the first row is destroyed, the other four go with it, because they are its descendants. I check IsAlive at once, before any frame has passed, since the memory is still valid until the end of that frame and reading it later would be wrong.

One thing needs care in the fixture. The row events are class-level, so handlers added twice in a test would record each press twice. The listener is therefore called once per test, and its comment says so. Clearing between tests is probably done by the server fixture's teardown, because the present tests already add handlers that capture local variables and never remove them. The player test keeps its own integer record, and I name the shared one presses so that the two do not hide each other.

@@ -1,6 +1,9 @@
 // The challenges form and its rows on their own, headless: tabs, stacking, labels, the wait label,
-// the disabled looks and the press line.
+// the disabled looks, the press line, and what each kind of row raises when it is pressed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/model/player.h"
 #include "foundation/texts.h"
@@ -71,6 +74,31 @@
         // "InCorso " when Open returns. A test that counts later events has to clear it first.
         driver->Step(2);
     }
+    // Writes each press of a row to `presses`: the kind of row, the id it raised and the date, if the
+    // raised entry carries one. Every row class is heard, so a row that raised the event of another
+    // kind would show. Called once in a test, as a second call would record each press twice.
+    void ListenToRows() {
+        auto log = [this](const char* kind) {
+            return [this, kind](const Entry& e) {
+                presses.push_back(std::string(kind) + " " + std::to_string(e._matchId) + e._date);
+            };
+        };
+        KOTRIL_FilterButtonMatchCombat::OnPressButton.Add(nullptr, this, log("combat"));
+        KOTRIL_FilterButtonMatchPending::OnPressButton.Add(nullptr, this, log("pending"));
+        KOTRIL_FilterButtonMatchAccept::OnPressButton.Add(nullptr, this, log("accept"));
+        KOTRIL_FilterButtonMatchAccept::OnPressButtonRemoveMatch.Add(nullptr, this, log("remove"));
+        KOTRIL_FilterButtonMatchClosed::OnPressButton.Add(nullptr, this, log("closed"));
+        KOTRIL_FilterButtonChallengeAvatar::OnPressButton.Add(
+            nullptr, this, [this](const Avatar& a) { presses.push_back("player " + std::to_string(a._id)); });
+    }
+    // Puts a root row at the height `y` and taps one of the controls under its "Skin". The step lets
+    // the row see its new height first. The result of the tap is left unchecked because a disabled row
+    // has no active button to hit; what was raised tells the outcome.
+    void TapAt(GameObject* row, float y, const std::string& button) {
+        row->transform.SetLocalPosition({0, y, 0});
+        driver->Step();
+        HeadlessTouch::Tap(*driver, row->Path() + "/Skin/" + button);
+    }
     // The tabs that are on, and which player sub-tabs show.
     std::string Tabs() const {
         // Gives one line such as "Avatars Players/AvatarsOnLine +sub": the showing tabs that are
@@ -96,6 +124,7 @@
 
     KOTRIL_SfideScrollList* form = nullptr;
     std::string raised;
+    std::vector<std::string> presses;
 };
 
 // Both sides get version 1, the version that counts as the same in these tests, so the row is
@@ -109,6 +138,19 @@
     e._user2_name = name2;
     e._version1 = e._version2 = 1;
     return e;
+}
+
+// A player with 7 wins, 2 draws and 1 loss. Version 1 makes the row pressable, as in Match.
+Avatar PlayerRecord(int id, float version, bool bot = false) {
+    Avatar a;
+    a._id = id;
+    a._name = "Mara";
+    a._challenge_win = 7;
+    a._challenge_draw = 2;
+    a._challenge_lose = 1;
+    a._version = version;
+    a._isBot = bot;
+    return a;
 }
 
 // The steps build on each other: each row of the table starts from the tab state the previous one
@@ -204,12 +246,18 @@
     ASSERT_GT(h, 0);
     const float top = Anchor()->transform.Position().y;
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(rows[i]->transform.Position().y - top, -1.1f * h * i, 1e-4f) << i;
+    // Each row hangs under the one before it, so a walk from the first row meets all five in order.
+    EXPECT_EQ(form->FirstRow(), rows[0]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(KOTRIL_SfideScrollList::NextRow(rows[i]), i < 4 ? rows[i + 1] : nullptr) << i;
 
     // Cleared and refilled within one frame, as a tab change does.
     Object::Destroy(form->FirstRow());
     // Destroy takes effect at the end of the frame, but FirstRow must already pass over the dying
     // row. Otherwise the refill would be hung under a row that is about to vanish.
     EXPECT_EQ(form->FirstRow(), nullptr);
+    // The rows below go with the first one; their memory stays valid until the frame ends.
+    for (GameObject* old : rows) EXPECT_FALSE(old->IsAlive());
     GameObject* again = Row(HallLists::RowMatchPending());
     EXPECT_EQ(form->AddElement(again), again);
     // After this step the old rows are really gone, so the anchor must hold the new one alone.
@@ -285,14 +333,7 @@
                                                           [&](const Avatar& a) { pressed.push_back(a._id); });
     for (const auto& c : cases) {
         GameObject* row = Row(HallLists::RowPlayer());
-        Avatar a;
-        a._id = 40;
-        a._name = "Mara";
-        a._challenge_win = 7;
-        a._challenge_draw = 2;
-        a._challenge_lose = 1;
-        a._version = c.version;
-        a._isBot = c.bot;
+        Avatar a = PlayerRecord(40, c.version, c.bot);
         row->GetComponent<KOTRIL_FilterButtonChallengeAvatar>()->Data(a);
         a._id = 41;  // the row keeps its own copy
         EXPECT_EQ(row->Find("Skin/Name")->GetComponent<TextMesh>()->text, "Mara");
@@ -301,18 +342,37 @@
         EXPECT_EQ(row->Find("Skin/Button")->ActiveSelf(), c.pressable) << c.version << c.bot;
         EXPECT_EQ(row->Find("Skin/ButtonDisable")->ActiveSelf(), !c.pressable) << c.version << c.bot;
         pressed.clear();
-        // Moves the row below the press line, since a press above it is dropped and would look
-        // like a refused version.
-        row->transform.SetLocalPosition({0, -2, 0});
-        driver->Step();
-        // The result of the tap is left unchecked because the disabled cases have no active button
-        // to hit; `pressed` tells the outcome.
-        HeadlessTouch::Tap(*driver, "RowPlayer/Skin/Button");
+        // Below the press line, since a press above it is dropped and would look like a refused
+        // version.
+        TapAt(row, -2, "Button");
         EXPECT_EQ(pressed, c.pressable ? std::vector<int>{40} : std::vector<int>{}) << c.version << c.bot;
         Object::Destroy(row);
         // The step completes the destruction, so that the path "RowPlayer" finds the next case's
         // row and not this one.
         driver->Step();
+    }
+}
+
+// The four numbers are wins, draws, losses and their sum. The values differ within a case, so that two
+// swapped numbers would show.
+TEST_F(ListForm, TheResultsLineCountsWinsDrawsLossesAndTheirTotal) {
+    const struct {
+        int win;
+        int draw;
+        int lose;
+        const char* line;
+    } cases[] = {
+        {0, 0, 0, "V0 - P0 - S0 - G0"},  // a player without matches still gets a full line
+        {0, 3, 0, "V0 - P3 - S0 - G3"},
+        {1, 2, 7, "V1 - P2 - S7 - G10"},
+        {120, 30, 4, "V120 - P30 - S4 - G154"},
+    };
+    for (const auto& c : cases) {
+        Avatar a = PlayerRecord(50, 1.0f);
+        a._challenge_win = c.win;
+        a._challenge_draw = c.draw;
+        a._challenge_lose = c.lose;
+        EXPECT_EQ(KOTRIL_FilterButtonChallengeAvatar::ResultsLine(a), c.line);
     }
 }
 
@@ -362,27 +422,41 @@
     row->GetComponent<KOTRIL_FilterButtonMatchClosed>()->Data(e);
     EXPECT_FALSE(row->Find("Skin/Button")->ActiveSelf());
     EXPECT_TRUE(row->Find("Skin/ButtonDisable")->ActiveSelf());
+    ListenToRows();
+    TapAt(row, -2, "Button");
+    EXPECT_TRUE(presses.empty());
+}
+
+// The same entry read for each of its two players: a win for one is a loss for the other, and a draw
+// is a draw for both. The name is the one passed in, whoever is logged on.
+TEST_F(ListForm, TheResultTextIsReadForThePlayerThatIsNamed) {
+    Entry e = Match(9, 1, "tester", 2, "ugo");
+    const struct {
+        int score1;
+        int score2;
+        int first;
+        int second;
+    } cases[] = {{3, 2, 20008, 20009}, {2, 3, 20009, 20008}, {0, 0, 20007, 20007}, {0, 1, 20009, 20008}};
+    for (const auto& c : cases) {
+        e._user1_score = c.score1;
+        e._user2_score = c.score2;
+        EXPECT_EQ(KOTRIL_FilterButtonMatchClosed::ResultText(e, "tester"), c.first) << c.score1 << c.score2;
+        EXPECT_EQ(KOTRIL_FilterButtonMatchClosed::ResultText(e, "ugo"), c.second) << c.score1 << c.score2;
+    }
+    // The last case left 0 against 1, a result for both players but not for a third one.
+    EXPECT_EQ(KOTRIL_FilterButtonMatchClosed::ResultText(e, "ida"), 20010);
 }
 
 // The row events are static, so handlers are added before any row exists. The rows stand outside a
 // form here, which shows that the press line is checked by the row itself.
 TEST_F(ListForm, MatchRowsRaiseTheirEntryOnlyBelowThePressLineAndNeverWithoutOne) {
-    std::vector<std::string> pressed;
-    KOTRIL_FilterButtonMatchCombat::OnPressButton.Add(nullptr, this, [&](const Entry& e) {
-        pressed.push_back("combat " + std::to_string(e._matchId) + e._date);
-    });
-    KOTRIL_FilterButtonMatchAccept::OnPressButton.Add(
-        nullptr, this, [&](const Entry& e) { pressed.push_back("accept " + std::to_string(e._matchId)); });
-    KOTRIL_FilterButtonMatchAccept::OnPressButtonRemoveMatch.Add(
-        nullptr, this, [&](const Entry& e) { pressed.push_back("remove " + std::to_string(e._matchId)); });
+    ListenToRows();
 
     GameObject* empty = Row(HallLists::RowMatchCombat());
     // Well below the press line, so the missing entry is the one reason left for the press to
     // raise nothing.
-    empty->transform.SetLocalPosition({0, -3, 0});
-    driver->Step();
-    HeadlessTouch::Tap(*driver, "RowMatchCombat/Skin/Button");
-    EXPECT_TRUE(pressed.empty());
+    TapAt(empty, -3, "Button");
+    EXPECT_TRUE(presses.empty());
     Object::Destroy(empty);
 
     GameObject* combat = Row(HallLists::RowMatchCombat());
@@ -390,26 +464,116 @@
     e._date = "today";
     combat->GetComponent<KOTRIL_FilterButtonMatchCombat>()->Data(e);
     // The press line lies between these two heights: the tap at 2.0 is dropped and the one at 1.4
-    // is raised, which leaves one entry in `pressed`.
-    for (float y : {2.0f, 1.4f}) {
-        combat->transform.SetLocalPosition({0, y, 0});
-        driver->Step();
-        HeadlessTouch::Tap(*driver, "RowMatchCombat/Skin/Button");
-    }
-    EXPECT_EQ(pressed,
+    // is raised, which leaves one entry in `presses`.
+    for (float y : {2.0f, 1.4f}) TapAt(combat, y, "Button");
+    EXPECT_EQ(presses,
               std::vector<std::string>{"combat 31"});  // above the line nothing; the copy has no date
     Object::Destroy(combat);
 
-    pressed.clear();
+    presses.clear();
     GameObject* accept = Row(HallLists::RowMatchAccept());
     accept->GetComponent<KOTRIL_FilterButtonMatchAccept>()->Data(Match(32, 8, "Ugo", 7, "Tester"));
-    accept->transform.SetLocalPosition({0, -3, 0});
-    driver->Step();
     // Both buttons of an accept row raise the same entry through different events, and pressing
     // the first does not use up the row.
-    HeadlessTouch::Tap(*driver, "RowMatchAccept/Skin/ButtonRemove");
-    HeadlessTouch::Tap(*driver, "RowMatchAccept/Skin/Button");
-    EXPECT_EQ(pressed, (std::vector<std::string>{"remove 32", "accept 32"}));
+    TapAt(accept, -3, "ButtonRemove");
+    TapAt(accept, -3, "Button");
+    EXPECT_EQ(presses, (std::vector<std::string>{"remove 32", "accept 32"}));
+}
+
+// The taps lie just above and just below the line, so a limit applied at another height shows. As all
+// row classes are heard, the one expected press also says that no other kind of row raised its event.
+TEST_F(ListForm, EachTappedKindOfRowRaisesJustItsOwnEventAndOnlyBelowTheLine) {
+    const struct {
+        Template (*make)();
+        void (*fill)(GameObject*);
+        const char* raised;
+    } kinds[] = {
+        {HallLists::RowPlayer,
+         [](GameObject* r) {
+             r->GetComponent<KOTRIL_FilterButtonChallengeAvatar>()->Data(PlayerRecord(51, 1.0f));
+         },
+         "player 51"},
+        {HallLists::RowMatchCombat,
+         [](GameObject* r) {
+             r->GetComponent<KOTRIL_FilterButtonMatchCombat>()->Data(Match(52, 7, "Tester", 8, "Ugo"));
+         },
+         "combat 52"},
+        {HallLists::RowMatchAccept,
+         [](GameObject* r) {
+             r->GetComponent<KOTRIL_FilterButtonMatchAccept>()->Data(Match(53, 8, "Ugo", 7, "Tester"));
+         },
+         "accept 53"},
+        {HallLists::RowMatchClosed,
+         [](GameObject* r) {
+             r->GetComponent<KOTRIL_FilterButtonMatchClosed>()->Data(Match(54, 7, "Tester", 8, "Ugo"));
+         },
+         "closed 54"},
+    };
+    ListenToRows();
+    for (const auto& k : kinds) {
+        GameObject* row = Row(k.make());
+        k.fill(row);
+        presses.clear();
+        TapAt(row, KOTRIL_TemplateRecord::kPressLine + 0.05f, "Button");
+        EXPECT_TRUE(presses.empty()) << k.raised;
+        TapAt(row, KOTRIL_TemplateRecord::kPressLine - 0.05f, "Button");
+        EXPECT_EQ(presses, std::vector<std::string>{k.raised});
+        Object::Destroy(row);
+        driver->Step();
+    }
+}
+
+// OnPressed is called directly, so the pending row is covered whatever controls it has.
+TEST_F(ListForm, AMatchRowRaisesItsOwnCopyOfTheLastEntryItWasGiven) {
+    ListenToRows();
+    auto check = [&](auto* match, const std::string& kind) {
+        ASSERT_NE(match, nullptr) << kind;
+        presses.clear();
+        match->OnPressed();
+        EXPECT_TRUE(presses.empty()) << kind;  // no entry yet
+
+        Entry e = Match(61, 7, "Tester", 8, "Ugo");
+        match->Data(e);
+        // What the caller does to its entry afterwards must not reach the row.
+        e._matchId = 62;
+        e._user1_name = "Ida";
+        EXPECT_EQ(match->_user1->text + " " + match->_user2->text, "Tester Ugo") << kind;
+        match->OnPressed();
+        match->Data(Match(63, 9, "Ida", 7, "Tester"));
+        EXPECT_EQ(match->_user1->text + " " + match->_user2->text, "Ida Tester") << kind;
+        match->OnPressed();
+        EXPECT_EQ(presses, (std::vector<std::string>{kind + " 61", kind + " 63"}));
+        Object::Destroy(match->GetGameObject());
+    };
+    check(Row(HallLists::RowMatchCombat())->GetComponent<KOTRIL_FilterButtonMatchCombat>(), "combat");
+    check(Row(HallLists::RowMatchPending())->GetComponent<KOTRIL_FilterButtonMatchPending>(), "pending");
+    check(Row(HallLists::RowMatchAccept())->GetComponent<KOTRIL_FilterButtonMatchAccept>(), "accept");
+    check(Row(HallLists::RowMatchClosed())->GetComponent<KOTRIL_FilterButtonMatchClosed>(), "closed");
+
+    // The removal follows the same rule as the press.
+    presses.clear();
+    auto* accept = Row(HallLists::RowMatchAccept())->GetComponent<KOTRIL_FilterButtonMatchAccept>();
+    accept->OnRemoveMatch();
+    EXPECT_TRUE(presses.empty());
+    accept->Data(Match(64, 8, "Ugo", 7, "Tester"));
+    accept->OnRemoveMatch();
+    EXPECT_EQ(presses, std::vector<std::string>{"remove 64"});
+}
+
+// The row stands outside a form, so no list clips it and the test alone decides whether it shows.
+TEST_F(ListForm, ARowOutsideTheWindowTakesNoPressUntilItIsBack) {
+    ListenToRows();
+    GameObject* row = Row(HallLists::RowMatchCombat());
+    row->GetComponent<KOTRIL_FilterButtonMatchCombat>()->Data(Match(71, 7, "Tester", 8, "Ugo"));
+    auto* record = row->GetComponent<KOTRIL_TemplateRecord>();
+    EXPECT_TRUE(record->InWindow());
+    for (bool shown : {true, false, true}) {
+        presses.clear();
+        record->ShowInWindow(shown);
+        EXPECT_EQ(record->InWindow(), shown);
+        TapAt(row, -3, "Button");
+        EXPECT_EQ(presses.size(), shown ? 1u : 0u);
+    }
 }
 
 // Rows announce a removal through their class-wide event; the form listens and passes the entry on
